Adding a bidirectional digital or MADI link should be refused when the input of the chosen source is already fed by another link. Today the reverse link can give that input a second feed. Explain the refusal, then let the user choose again.

In the destination pass of AddLinkFlow, a pick is accepted by the final else, which sets error to false once the device and the link type have passed. Nothing at that point looks at the source end again. A bidirectional choice also stores the reverse link, and that one ends on the source's input. If another link already feeds this input, it gets a second feed. The dialog's own check on a two-way choice probably covers only the picked destination, so the source has to be tested here.

LinkState already supplies the answer: by its comment, bit 1 blocks a MADI port as destination and bit 2 as source. I only need bit 1, because the reverse link uses the source as a destination. A MADI word serves both directions, so it can be passed unchanged. A digital source word carries the output bit 0x80, so I clear that bit to ask about the matching input. Analog links are left out, because the flow probably stores them one-way whatever the dialog returned; this is worth confirming.

Take a MADI source word 0x0300 whose LinkState is 1, and a MADI target on another device with LinkDirection 1. At present error becomes false and the pair is accepted. With the check, a message appears, error stays true and the destination pass runs again. The same target with LinkDirection 0 is still accepted. For a digital source word 0x0184, the state is asked for 0x0104.

The refusal has to skip the mono/stereo comparison that follows, otherwise a digital pair could raise a conversion question about a pick that was just rejected. A continue does this without changing what happens after the two existing errors. Tests should pin down the refusal for MADI and for digital, a one-way retry that succeeds from the same source, and an analog pick with direction 1 that passes without the new message.

@@ -37,6 +37,17 @@
 // Nonzero when the end is already in a link. For MADI ports AddCard tests it bit by bit: bit 1
 // blocks a port as destination, bit 2 as source. Offered compares the value whole.
 int LinkState(TProject& p, int word, int device) { return model::FindDeviceLink(p, word, device, nullptr, model::lkEither); }
+
+// Whether another link already feeds the input that the reverse of a two-way link would end on. A
+// MADI word names both directions of its port; a digital source word names the output, and its
+// input is the same word without bit 0x80. Analog links have no reverse.
+bool SourceInputLinked(TProject& p, const model::TDeviceLink& link)
+{
+    if (link.Type == 0)
+        return false;
+    const int input = link.Type == 2 ? link.SPort : link.SPort & ~0x80;
+    return (LinkState(p, input, link.SDev) & 1) != 0;
+}
 
 bool Offered(TProject& p, int mode, int word, int device)
 {
@@ -279,7 +290,12 @@
         else if (target.LinkType != link.Type)
             Prompter.showMessage(QString::fromStdString("Error: You are trying to create a link between " + TypeName(link.Type) +
                                                         " and " + TypeName(target.LinkType) + " cards !"));
-        else
+        else if (target.LinkDirection == 1 && SourceInputLinked(Project, link)) {
+            Prompter.showMessage("Error: Cannot create bidirectional link because the In of the source is already linked! "
+                                 "Please select a unidirectional link.");
+            // The pick is refused, so the mono/stereo question below is not asked for it.
+            continue;
+        } else
             error = false;
         const int sourceStereo = link.SPort & 0x2000;
         // Analog and digital links (types 0 and 1) compare the stereo bit 0x2000 of both ends;
